Presenting and dismissing a view controller each spell out the same closing sequence: choose the duration, report the transition when animated, wait, send the final appearance message, then run the completion. The timing and ordering rules therefore exist twice and can drift apart. The direction of a modal transition is also expressed in two unrelated ways, once for the kind of transition and once for whether the view stays or leaves. State the shared sequence and the direction once each. Reported transitions, durations, message order and completions must stay as they are for callers.

Presenting and dismissing end in nearly the same way. Each computes `duration` as `kTransitionDuration` or 0 from `animated`, calls `Animation::recordTransition` only in the animated case, and hands `Animation::afterDuration` a lambda. That lambda sends one appearance message and then calls `completion` if there is one. The steps that really differ are small: presenting sends `viewDidAppear` through a weak reference, while dismissing removes the view and sends `viewDidDisappear` on a controller it keeps alive.

The cost of the repetition lies in the rules it carries. An unanimated call still goes through `afterDuration` with 0, so its messages and completion are deferred in the same manner as an animated call's. The completion always comes after the appearance message, and an empty completion is skipped. Those are contracts of modal presentation as a whole, yet they are written separately in each function. Someone who adjusts one copy has nothing to remind them of the other.

The direction of the transition has a similar problem. `transitionFor` takes a `presenting` flag, which matters only for `PartialCurl`. The dismissal passes `false` there and then also passes `TransitionView::Leaves` to `recordTransition`. The presentation passes `true` and relies on the default fate, which `Animation.h` declares as `Stays`. These are two encodings of one fact, and nothing prevents a call from combining a curl up with a leaving view.

I therefore make `TransitionView` the only expression of direction. `transitionFor` takes the fate and returns `CurlUp` for `Stays` and `CurlDown` for `Leaves`; the other styles ignore it, as they ignore `presenting` today. The enum already means what I need: a presented view stays in the tree and a dismissed one goes. It also reads better at a call site than a second `bool` next to `animated`.

The shared sequence goes into a helper in the anonymous namespace, `runModalTransition`. It receives the view, the style, the fate, `animated`, the step specific to the caller, and the completion. A private member function would also work, but it would have to be declared in the class header for something that needs no private state. `kTransitionDuration` is public, and the callers can read `m_view` and `m_transitionStyle` themselves before calling.

I considered sharing only the duration and the completion wrapper, leaving the two `recordTransition` calls where they are. That would keep the direction split between two calls and leave the `animated` test in three places. Going the other way and folding the appearance messages into the helper is worse: it would need to branch on direction to choose between a weak and a strong capture. Passing that step as a callable keeps each lifetime rule beside the function that needs it.

Those lifetimes deserve care. On presentation the lambda still captures a `weak_ptr`, so a controller released before the end receives no `viewDidAppear`, while the completion runs regardless because the helper calls it separately. On dismissal the callable captures the `shared_ptr`, and the deferred closure owns that callable, so the controller lives at least until its view has been removed and its completion has run. The helper takes the view by value, so the pointer it passes on does not depend on the controller's `m_view` remaining unchanged while an animation observer runs.

The dismissal's `isViewLoaded()` test before recording becomes a null test in the helper, and for that I pass `controller->m_view` instead of calling `view()`, which would load a view merely to animate it away. The second `isViewLoaded()` test stays inside the deferred step, because the view may be dropped during the wait. On the presenting side the null test should make no difference: `presented` comes from loading the view, so it is probably null only if a controller is presented from inside its own `loadView`, which I do not regard as a supported use.

Take an animated presentation with `PartialCurl`. Today it reports `CurlUp` with duration 0.3 and the default fate `Stays`, then sends `viewDidAppear(true)` and runs the completion after 0.3 seconds. With the helper, `Stays` yields `CurlUp`, and the same duration and fate are reported. The animated dismissal reports `CurlDown`, 0.3 and `Leaves` both before and after. With `animated` false, neither version reports a transition, and both pass 0 to `afterDuration`. `SHR.cpp` passes a callback to `dismissViewController`, so the order of `viewDidDisappear` and completion has to hold.

Tests should set an `Animation` observer and advance a virtual clock. For `PartialCurl` they should pin down the kind, duration and fate in both directions, and check that the completion follows the appearance message. An unanimated call should report nothing and deliver its message only on a later turn of the loop. Two more cases are worth holding: a presented controller released early, whose completion still runs, and an animated dismissal of a controller without a loaded view, which reports no transition and still finishes after 0.3 seconds.

@@ -51,21 +51,37 @@
     return Rect(bounds.minX(), bounds.minY() + kStatusStripHeight, bounds.width(), bounds.height() - kStatusStripHeight);
 }
 
-TransitionKind transitionFor(ModalTransitionStyle style, bool presenting)
-{
-    // PartialCurl is the only style whose direction depends on the call: it curls up when
-    // presenting and down when dismissing.
+TransitionKind transitionFor(ModalTransitionStyle style, TransitionView fate)
+{
+    // PartialCurl is the only style whose direction depends on the view's fate: it curls up for
+    // a view that stays (presenting) and down for one that leaves (dismissing).
     switch (style) {
     case ModalTransitionStyle::FlipHorizontal:
         return TransitionKind::FlipFromLeft;
     case ModalTransitionStyle::CrossDissolve:
         return TransitionKind::CrossDissolve;
     case ModalTransitionStyle::PartialCurl:
-        return presenting ? TransitionKind::CurlUp : TransitionKind::CurlDown;
+        return fate == TransitionView::Stays ? TransitionKind::CurlUp : TransitionKind::CurlDown;
     case ModalTransitionStyle::CoverVertical:
         break;
     }
     return TransitionKind::CoverVertical;
+}
+
+// The common end of a presentation (the view stays) and a dismissal (the view leaves). Without
+// animation the duration is 0, but `ended` and then the completion still come from afterDuration.
+void runModalTransition(std::shared_ptr<View> view, ModalTransitionStyle style, TransitionView fate, bool animated,
+    std::function<void()> ended, std::function<void()> completion)
+{
+    double duration = animated ? ViewController::kTransitionDuration : 0;
+    // Without a loaded view there is nothing to play the transition on; the wait stays the same.
+    if (animated && view)
+        Animation::recordTransition(view, transitionFor(style, fate), duration, fate);
+    Animation::afterDuration(duration, [ended = std::move(ended), completion = std::move(completion)] {
+        ended();
+        if (completion)
+            completion();
+    });
 }
 
 }
@@ -157,20 +173,14 @@
         presented->setFrame(m_view->bounds());
         m_view->addSubview(presented);
     }
-    // Without animation the duration is 0, but viewDidAppear and the completion still come from
-    // afterDuration.
-    double duration = animated ? kTransitionDuration : 0;
-    if (animated)
-        Animation::recordTransition(presented, transitionFor(controller->m_transitionStyle, true), duration);
     // Weak capture: a presented controller released before the end gets no viewDidAppear, but the
     // completion still runs.
     std::weak_ptr<ViewController> weak = controller;
-    Animation::afterDuration(duration, [weak, animated, completion = std::move(completion)] {
+    auto ended = [weak, animated] {
         if (auto c = weak.lock())
             c->viewDidAppear(animated);
-        if (completion)
-            completion();
-    });
+    };
+    runModalTransition(presented, controller->m_transitionStyle, TransitionView::Stays, animated, ended, std::move(completion));
 }
 
 void ViewController::dismissModalViewControllerAnimated(bool animated)
@@ -201,19 +211,15 @@
     presenter->m_presented.reset();
     controller->m_presenting.reset();
     controller->viewWillDisappear(animated);
-    double duration = animated ? kTransitionDuration : 0;
-    if (animated && controller->isViewLoaded())
-        Animation::recordTransition(
-            controller->view(), transitionFor(controller->m_transitionStyle, false), duration, TransitionView::Leaves);
     // The dismissed controller is kept until its view has gone.
-    Animation::afterDuration(duration, [controller, animated, completion = std::move(completion)] {
+    auto ended = [controller, animated] {
         // The check avoids loading a view only to remove it.
         if (controller->isViewLoaded())
             controller->view()->removeFromSuperview();
         controller->viewDidDisappear(animated);
-        if (completion)
-            completion();
-    });
+    };
+    // m_view rather than view(), which would load a view only to animate it away.
+    runModalTransition(controller->m_view, controller->m_transitionStyle, TransitionView::Leaves, animated, ended, std::move(completion));
 }
 
 void ViewController::setTitle(std::string title)
